When a restore is cut short, cartdump keeps a backup of the old save and names it. The save tests never restore that backup, and they don't pin what the cut leaves in the cartridge's RAM. Please cover this recovery for an SFC cartridge interrupted by Ctrl+C: the half-written RAM first, then the old save back in full. The backup exists for exactly this case.

The opening comment of this test file sums up the cut case as "a cut during a restore leaves the backup and names it". That covers the file on the host, but not the reason for having it. A user whose restore stops halfway has a cartridge holding a mixture of two saves, and the next step is to feed the backup to `restore-save`. No test here takes that step, so a backup that cartdump could not restore onto such a cartridge would go unnoticed.

I want a test of its own for this, placed before `NoBackupSaysSoAndAFailedBackupWritesNothing`. It uses an SFC LoROM cartridge with an 8 KiB save, and `interrupt_when` fires once 1024 `kSfcWrite` commands have gone out. The SFC reader writes one byte per packet, so the state after the cut is easy to state exactly. I could extend the existing cut test instead, but it probably moves on to a fresh device for its second half, and the recovery has to run on the very device that was interrupted.

With 8192-byte saves, the cut should leave bytes 0 to 1023 from `game.srm` and bytes 1024 to 8191 from the old save. The test builds that mixture and compares it with `ram()`. This check also gives the last one its meaning: it proves that the RAM really differs from the old save before the recovery starts. Without it, a cut that wrote nothing would let the final comparison pass trivially. After the second run, `ram()` must equal `old_save` over all 8192 bytes. If the recovery rewrote only the part from byte 1024 on, the first 1024 bytes would still be those of `game.srm` and the test would fail.

The second run needs two precautions. `interrupt_when` has to be cleared, because the count of `kSfcWrite` commands on this device is already at its limit and the recovery would be interrupted as well. The run also passes `--no-backup`. The emulated host's local time is fixed at 2026-03-07 09:05:02, so a new backup would want the same name as the file being restored. How cartdump settles such a clash is a separate question, and a half-written save is hardly worth keeping anyway. `--no-backup` is an existing option of `restore-save`, so the command line is one that a user could type.

The first run must end with `kExitFailed` and the recovery with `kExitDone`. I also check that the backup in `host_.files` still equals `old_save` afterwards, since a recovery should not consume or alter the only good copy. I leave the wording of the messages out of this test, as its subject is the bytes on the cartridge. The opening comment should mention the recovery too, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // backup of each model that keeps one is its battery RAM, also over flaky reads; cartridges
 // without one say why and write nothing; a restore leaves the RAM equal to the file and the
 // old save beside it; a restore of the wrong size or onto an N64 sends nothing; a cut during a
-// restore leaves the backup and names it; `backup` writes the ROM, the save and the report.
+// restore leaves the backup and names it, and restoring that backup puts the old save back;
+// `backup` writes the ROM, the save and the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -315,6 +316,31 @@
         << text();
 }
 
+TEST_F(CartdumpSavesTest, TheBackupOfACutRestorePutsTheOldSaveBack) {
+    const Bytes old_save = random_bytes(8 * KiB, 33);
+    const Bytes restored = random_bytes(8 * KiB, 34);
+    host_.files["game.srm"] = restored;
+    reader(kSfc, sfc_image(rom::SfcLayout::lorom, 3), old_save);
+    host_.interrupt_when = [this] { return sent(kSfcWrite) >= 1024; };
+    ASSERT_EQ(run({"restore-save", "game.srm"}), cartdump::kExitFailed) << text();
+    // One byte per packet, in order: the first 1024 bytes are the file's, the rest the old save's.
+    // This also shows that the RAM needs the recovery below.
+    Bytes mixed = old_save;
+    std::copy(restored.begin(), restored.begin() + 1024, mixed.begin());
+    EXPECT_TRUE(ram() == mixed) << "the cut leaves the start of the file over the old save";
+    const std::string backup = "SAVE TEST.before-restore-20260307-090502.srm";
+    ASSERT_EQ(host_.files.count(backup), 1u) << text();
+
+    // The same device goes on, and its count of writes is already at the limit: without this the
+    // recovery would be interrupted too.
+    host_.interrupt_when = {};
+    // The host's time stands still, so a backup of the half-written save would want the name of
+    // the very file being restored.
+    ASSERT_EQ(run({"restore-save", backup, "--no-backup"}), cartdump::kExitDone) << text();
+    EXPECT_TRUE(ram() == old_save) << "the old save is back, byte for byte";
+    EXPECT_TRUE(host_.files.at(backup) == old_save) << "the backup itself is left alone";
+}
+
 TEST_F(CartdumpSavesTest, NoBackupSaysSoAndAFailedBackupWritesNothing) {
     const Bytes old_save = random_bytes(8 * KiB, 41);
     host_.files["game.srm"] = random_bytes(8 * KiB, 42);
